The tests of the step choice cover only the parameter options and compare nothing but the lines that announce the steps. A step could run without leaving its verdict in the run record, and they would still pass.

Please cover choices that include the firmware update, the open/short test and the saving of its result. Check there that the record holds one verdict for each announced step and that the overall verdict agrees with them. Also cover a start requested while a run is going on, and a good run that follows a failed one, since operators do both.

The parameterized StepChoice test is the place where the switches are meant to be mapped to steps. Today it makes a parameter file, calls run() with the switches of the case, collects the rows that end in " State" and compares them with the expected list. It discards the record that run() returns, and its own comment says that the verdict is left unchecked. So the test proves which steps announced themselves, but not what the run kept about them.

The table behind it is narrow as well. Its three cases are both parameter options together, the reload alone and the parameter file alone. No case there switches on firmware, openShort or autoSave. A mistake in choosing the next step that needs one of those switches, for example a reload that is skipped after a firmware update, gets past this table.

The record matters because it is what a run leaves behind: the journal line is written from it. The list on the page and the record are two accounts of the same run, and they should agree. The natural invariant is that each announced step has exactly one entry in record.steps, and that record.passed is true exactly when every entry passed. It holds whatever the individual verdicts are, so it can be checked for any choice of switches.

I put that invariant into a helper of the Sequence fixture, expectStepsRecorded(), next to from(). The collection of the " State" rows moves there too, as stateLines(), because the helper and several tests need it. The alternative is a list of expected verdicts in ChoiceCase. I decide against it, because the table is about the choice of steps, and verdict lists there would tie each row to the behaviour of the single steps, which the tests of the faults already pin down.

Take the case ParameterFileOnly. At present the test needs only the row "Parameter Update State" and ignores that the run fails, since the file is made for firmware that this run does not install. With the new checks the same run must also give one entry in record.steps, and record.passed must be false because that entry is false. If the failed step were missing from the record, the present lines would accept it, while the new ones compare 0 with 1 and fail.

For the wider table I choose combinations that each say something different. Firmware alone shows that no parameter step slips in. Firmware with the reload shows that the reload keeps its place after the update. The open/short test without autoSave shows that the test does not drag a save along, and with autoSave it shows the pair. With all five switches on there must be four state lines, because the reload takes the place of the file update, and therefore four verdicts.

The cases with firmware need a firmware file, so the test calls prepareFiles() instead of making only the parameter file. The cases that need neither file simply leave them unread. The old comment about the unchecked verdict becomes false and has to go with the lines it describes.

Two more facts belong to any choice that has at least one step. The main window hears of one start and of one end, so observer.starts is 1 and the notice pair 5 and 108 occurs once, as the last notice. I also check that a TestPass or TestFail folder exists exactly when autoSave is on. I accept either folder, because this test does not judge the result of the open/short step.

The three tests with fixed expectations gain a little too. The run of all steps should leave four entries, since the save counts as a step of its own. The reload with both parameter switches on should leave one entry and not two. The run without any step should leave none, which complements its empty list of rows. These numbers are written out there, so that the helper is not the only witness.

The second gap is a start during a run. The sequence's interface says that such a start is ignored, and the run's settings would be the obvious thing to damage if it were not. I can provoke it with run() alone: a call with a limit of 100 ms returns while the firmware update is still under way, because programming goes block by block on 10 ms ticks and the wait for the controller uses a period of 1000 ms. A second call to run() with other switches then asks for a start in the middle of the update and plays the host until the first run ends.

For that test the values are clear. The first call asks for firmware only, and the second asks for openShort and autoSave. When the start is ignored, stateLines() gives just "Firmware Update State", observer.runs has one record, observer.starts is 1 and the journal has one line. If the second settings replaced the first, the open/short state line would appear after the update. I assert sequence->running() between the two calls, so that the test cannot pass merely because the first run is already over.

The third gap is what a failed run leaves for the next one. The existing test of two runs in a row checks one journal line for each, but it does not begin with a failure. With the prepared files I can get a failure without any simulated fault: run the parameter step alone, and the file does not match the old firmware. The rows then end in "Not match with Firmware Version." and "Parameters Update Failed.", and nothing has been written to the controller.

The same files then go through the firmware and parameter steps together, and this run has to pass. If the overall verdict were not set back at the start of a run, both steps would pass and record.passed would still be false, which both the direct check and the helper would catch. I read the journal as well and expect "fail" in its first line and "pass" in its second. Each record is used inside its own block, because run() returns a reference that may not survive the next run.

One choice stays out of my assertions on purpose. In the table I do not state which busy notice opens a run that starts with the open/short test or with the parameter file, since the values known for the other openings do not settle it. Everything I do assert rests on texts and counts that the tests already use, or on what the interfaces of the sequence and of the fixture promise. The program itself needs no change for any of this.

@@ -40,6 +40,22 @@
         // fails and shows it.
         auto it = std::find(rows.begin(), rows.end(), text);
         return Rows(it, rows.end());
+    }
+    // The rows of the last run that end in " State", one for each step that announced itself.
+    Rows stateLines() const {
+        Rows states;
+        for (const auto& r : observer.rows)
+            if (r.size() > 6 && r.compare(r.size() - 6, 6, " State") == 0) states.push_back(r);
+        return states;
+    }
+    // What holds for the last run whatever its steps were: each step that announced itself has one
+    // verdict in the record, and the run passed exactly when all of them did.
+    void expectStepsRecorded(const kv::production::RunRecord& record) const {
+        EXPECT_EQ(record.steps.size(), stateLines().size())
+            << ::testing::PrintToString(observer.rows);
+        const bool allPassed = std::all_of(record.steps.begin(), record.steps.end(),
+                                           [](const auto& step) { return step.passed; });
+        EXPECT_EQ(record.passed, allPassed) << ::testing::PrintToString(observer.rows);
     }
 };
 
@@ -70,6 +86,9 @@
                     "Open / Short Test Success.", "Save Open Short Result State",
                     "Save Open Short Result Finish"}));
     EXPECT_NE(record.resultFile.find("/TestPass/"), std::string::npos);
+    // The save counts as a step of its own, so the four switches leave four verdicts.
+    EXPECT_EQ(record.steps.size(), 4u);
+    expectStepsRecorded(record);
     // Busy for the sequence from its first step, for the firmware, then the end notice.
     EXPECT_EQ(observer.notices, (std::vector<std::pair<int, int>>{{0, 108}, {1, 103}, {5, 108}}));
     EXPECT_EQ(observer.starts, 1);
@@ -88,6 +107,9 @@
     // The opening notice carries 2 where a sequence that begins with firmware carries 0; the end
     // notice is the same for both.
     EXPECT_EQ(observer.notices, (std::vector<std::pair<int, int>>{{2, 108}, {5, 108}}));
+    // Two switches, but one step and so one verdict.
+    EXPECT_EQ(record.steps.size(), 1u);
+    expectStepsRecorded(record);
 }
 
 // Each fault fails its step with its line; the steps after it still run.
@@ -245,6 +267,7 @@
     // is not called and no busy notice goes out.
     EXPECT_TRUE(record.passed);
     EXPECT_TRUE(observer.rows.empty());
+    EXPECT_TRUE(record.steps.empty());
     EXPECT_EQ(observer.starts, 0);
     EXPECT_EQ(observer.notices, (std::vector<std::pair<int, int>>{{5, 108}}));
 }
@@ -261,14 +284,24 @@
 TEST_P(StepChoice, RunsTheStepsOfTheSwitches) {
     addHid();
     ASSERT_TRUE(connect());
-    // Made for every case, though the reload cases do not need it. The verdict is left unchecked,
-    // as only the choice of steps matters here.
-    parameterLocation.fileName = parameterFile();
-    run(GetParam().switches);
-    Rows states;
-    for (const auto& r : observer.rows)
-        if (r.size() > 6 && r.compare(r.size() - 6, 6, " State") == 0) states.push_back(r);
-    EXPECT_EQ(states, GetParam().stateLines);
+    // Made for every case, though not every case reads them.
+    prepareFiles();
+    const auto& record = run(GetParam().switches);
+    ASSERT_EQ(observer.runs.size(), 1u);
+    EXPECT_EQ(stateLines(), GetParam().stateLines);
+    // Which verdict a step gets is left to the tests above; here it only has to be in the record
+    // and to count for the whole run.
+    expectStepsRecorded(record);
+    // However many steps there are, the main window hears of one start and one end.
+    EXPECT_EQ(observer.starts, 1);
+    const auto endNotice = std::make_pair(5, 108);
+    EXPECT_EQ(std::count(observer.notices.begin(), observer.notices.end(), endNotice), 1);
+    ASSERT_FALSE(observer.notices.empty());
+    EXPECT_EQ(observer.notices.back(), endNotice);
+    // A result is saved only when the save is switched on.
+    const bool saved = std::filesystem::exists(resultFolder() + "/TestPass") ||
+                       std::filesystem::exists(resultFolder() + "/TestFail");
+    EXPECT_EQ(saved, GetParam().switches.autoSave);
 }
 
 // The first two cases show that reloadDefault decides alone: the reload runs whether parameters is
@@ -282,8 +315,56 @@
                                                       {"Reload Default Parameter State"}},
                                            ChoiceCase{"ParameterFileOnly",
                                                       {.parameters = true},
-                                                      {"Parameter Update State"}}),
+                                                      {"Parameter Update State"}},
+                                           ChoiceCase{"FirmwareOnly",
+                                                      {.firmware = true},
+                                                      {"Firmware Update State"}},
+                                           // The reload keeps the place of the file update.
+                                           ChoiceCase{"FirmwareThenReload",
+                                                      {.firmware = true, .reloadDefault = true},
+                                                      {"Firmware Update State",
+                                                       "Reload Default Parameter State"}},
+                                           ChoiceCase{"OpenShortWithoutSave",
+                                                      {.openShort = true},
+                                                      {"Open / Short Test State"}},
+                                           ChoiceCase{"OpenShortWithSave",
+                                                      {.openShort = true, .autoSave = true},
+                                                      {"Open / Short Test State",
+                                                       "Save Open Short Result State"}},
+                                           // Five switches, but only four steps.
+                                           ChoiceCase{"EverySwitchOn",
+                                                      {.firmware = true,
+                                                       .parameters = true,
+                                                       .reloadDefault = true,
+                                                       .openShort = true,
+                                                       .autoSave = true},
+                                                      {"Firmware Update State",
+                                                       "Reload Default Parameter State",
+                                                       "Open / Short Test State",
+                                                       "Save Open Short Result State"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sequence, AStartDuringARunIsIgnored) {
+    addHid();
+    ASSERT_TRUE(connect());
+    prepareFiles();
+    // The limit ends the host loop in the middle of the update, which programs one block per 10 ms
+    // and then waits for the controller in periods of 1000 ms.
+    run({.firmware = true}, 100);
+    ASSERT_TRUE(sequence->running());
+    ASSERT_TRUE(observer.runs.empty());
+    // This start is the ignored one; the call then plays the host until the first run ends, so the
+    // record is that of the first run.
+    const auto& record = run({.openShort = true, .autoSave = true});
+    EXPECT_FALSE(sequence->running());
+    ASSERT_EQ(observer.runs.size(), 1u);
+    EXPECT_TRUE(record.passed) << ::testing::PrintToString(observer.rows);
+    // The switches of the second start must not reach the run that was already going on.
+    EXPECT_EQ(stateLines(), (Rows{"Firmware Update State"}));
+    expectStepsRecorded(record);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(journal().size(), 1u);
+}
 
 TEST_F(Sequence, LyraControllerFailsEveryParameterAndTestStepWithoutACall) {
     addHid("series = lyra\n");
@@ -330,6 +411,33 @@
     EXPECT_EQ(observer.journalErrors, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(Sequence, AFailedRunDoesNotFailTheNextOne) {
+    addHid();
+    ASSERT_TRUE(connect());
+    prepareFiles();
+    // Each record stays in its own block, because the next run may move the stored records.
+    {
+        // Without the firmware step the controller keeps its old version, so the parameter file is
+        // refused before anything is written.
+        const auto& record = run({.parameters = true});
+        EXPECT_FALSE(record.passed);
+        expectStepsRecorded(record);
+        EXPECT_EQ(from(observer.rows, "Not match with Firmware Version."),
+                  (Rows{"Not match with Firmware Version.", "Parameters Update Failed."}));
+    }
+    {
+        // The same files pass once the firmware goes first.
+        const auto& record = run(kFirmwareAndParameters);
+        EXPECT_TRUE(record.passed) << ::testing::PrintToString(observer.rows);
+        EXPECT_EQ(record.steps.size(), 2u);
+        expectStepsRecorded(record);
+    }
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"result\":\"fail\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"result\":\"pass\""), std::string::npos) << lines[1];
+}
+
 TEST_F(Sequence, AResultFolderThatCannotBeCreatedIsReportedInTheList) {
     addHid();
     ASSERT_TRUE(connect());
